`FolderSwappedForLink` can leave a test's store without its real folder. If the folder is set aside but the link cannot be made, the folder stays under its `.real` name for good, and later moves run against a missing folder. The same happens at destruction if the link is already gone. The folder should be back at its name in both cases, so tests fail only for the reason they set up.

The `beforeMove` hook joins two steps with `&&`: it renames `folder_` to `folder_ + ".real"`, then calls `MakeLink(folder_, target_)`. If the rename succeeds and the link fails, `swapped` stays false, but the folder has already left its name. The comment says the next move tries again, and that is not true in this state. The second attempt starts by renaming `folder_`, which no longer exists, so it fails at once. The destructor does not help either, because it acts only when `swapped` is true.

This matters because the class exists to test how a move reacts to a link at the folder's name. A move that finds no folder there will probably fail as well, so a test could take that failure for the refusal it wanted to see. The destructor has a related gap. It renames the folder back only when `QFile::remove(folder_)` returns true, and `remove` also returns false when nothing stands at the name. If the link has already been taken away, the one case where putting the folder back is easiest is the one that is skipped.

Take `/tmp/x/store/2006` as the folder and an empty target, which the platform refuses for a symbolic link. Today the first move leaves only `/tmp/x/store/2006.real`, and that is still so after destruction. With the new code the hook renames the folder back before the move goes on, `swapped` stays false, and a later move really does try the swap again. For a swap that worked but whose link was removed before the end, the present destructor leaves `2006.real` behind. The new one sees that the name is empty, skips the removal and restores `2006`.

I keep the meaning of `swapped`: it is true only once the link has been put in place of the folder. Setting it after the rename alone would let the destructor clean up, but it would tell a test that a swap happened when none did, and it would stop the retry. In the hook I use a plain rename and remove nothing first, since after a failed link anything at that name is not ours. In the destructor I check `isSymLink()` as well as `exists()`, because `exists()` follows links and would call a dangling link absent. If something stands there and cannot be removed, such as a new folder, the destructor leaves both places alone, as it does now. The `.real` suffix would now be needed in several spots, so it gets one small local function.

The ordinary path, where the link is made and still stands at the end, gives the same result as before. A test should pin down two things. With a target that cannot be linked, the folder and its files are at their own name after the first move's hook, and `swapped` is false. With the link deleted while the object lives, the folder is back after destruction and no `.real` entry remains.

@@ -77,15 +77,30 @@
     return alias + realFolder.mid(cut);
 }
 
+namespace {
+
+// The name the real folder is kept under while the link stands at its own.
+QString KeptName(const QString& folder)
+{
+    return folder + QStringLiteral(".real");
+}
+
+} // namespace
+
 FolderSwappedForLink::FolderSwappedForLink(const QString& folder, const QString& target)
     : folder_(folder), target_(target)
 {
     hooks_.beforeMove = [this](const QString&, const QString&) {
+        // Once swapped, later moves are left alone.
         if (swapped)
             return;
-        // A failed rename or link leaves swapped false, so the next move tries again; once set,
-        // later moves are left alone.
-        swapped = QDir().rename(folder_, folder_ + QStringLiteral(".real")) && MakeLink(folder_, target_);
+        if (!QDir().rename(folder_, KeptName(folder_)))
+            return;
+        swapped = MakeLink(folder_, target_);
+        // Without its link the folder goes back at once: the move then finds the real folder,
+        // not a missing one, and the next move can try the swap again.
+        if (!swapped)
+            QDir().rename(KeptName(folder_), folder_);
     };
     SetStoreHooks(&hooks_);
 }
@@ -93,9 +108,15 @@
 FolderSwappedForLink::~FolderSwappedForLink()
 {
     SetStoreHooks(nullptr);
-    // The real folder is renamed back only when the link at its name could be removed.
-    if (swapped && QFile::remove(folder_))
-        QDir().rename(folder_ + QStringLiteral(".real"), folder_);
+    if (!swapped)
+        return;
+    // The link may be gone already: the real folder then goes straight back. isSymLink is asked
+    // too, as exists() follows a link and tells a dangling one as missing. What cannot be
+    // removed (a folder made there since) keeps the name.
+    const QFileInfo standing(folder_);
+    if ((standing.isSymLink() || standing.exists()) && !QFile::remove(folder_))
+        return;
+    QDir().rename(KeptName(folder_), folder_);
 }
 
 } // namespace rz::test
